The end-to-end shop test should tie the wallet check for the first seated customer and the first car to what arrives once they start paying. Today, takings from before the first note can satisfy it, so a payment that never reaches the wallet could go unnoticed.

The check for the seated customer compares `earnings->earned` directly with `price`. `earned` is a running total of what the wallet has taken, so it can already hold money that came in before this customer threw a note. In that case the condition holds on its first evaluation, and the test says nothing about whether the notes on `pile` were ever collected. The car has a milder form of the same fault. Its baseline `before` is read when the car is found at the window, so whatever the shop takes while the car is still being served counts towards `carPrice`.

Suppose `price` is 12 and `earned` stands at 20 when the first note lands. The present condition is 20 >= 12, which passes with nothing collected from the pile. With a baseline of 20 the total has to reach 32. For the car, suppose `before` is 100 on arrival, the tables bring in 15 during the service and `carPrice` is 15. The present baseline is already satisfied at 115, whereas a baseline taken at the first note is 115 and asks for 130.

Both waiting loops already look every frame for the first sign of payment, either a note on the pile or a running emptying, so that is the natural moment to fix the baseline. I keep refreshing it until the payment flag turns true and leave it alone afterwards. Reading it once at sit-down would be simpler, but it would repeat the car's weakness. The first-note frame is not too late either: money enters the wallet only when a cash icon lands on the counter, and the icon probably needs several frames to fly there, so none of the payer's own money should be in the baseline.

The payment flags keep their meaning, because each one still latches on the same two conditions. If no note ever appears, the existing expectation on the flag fails as before. Other customers' money that arrives after the first note can still count, so this narrows the check without isolating one payer completely. The 60 second limit for the customer stays, and a failure there now gets a message, since a miss at that point specifically means the pile's money did not arrive.

@@ -98,15 +98,20 @@
 
     // Served: the order arrives cup by cup, the customer drinks, pays and walks away.
     bool paidOntoThePile = false;
+    int earnedAtFirstNote = earnings->earned;  // takings up to the first note are not its money
     EXPECT_GE(FrameUntil([&] {
-                  paidOntoThePile = paidOntoThePile || pile->NoteCount() > 0 || pile->IsDepleting();
+                  if (!paidOntoThePile) {
+                      paidOntoThePile = pile->NoteCount() > 0 || pile->IsDepleting();
+                      earnedAtFirstNote = earnings->earned;
+                  }
                   return !customer->gameObject()->ActiveSelf();
               }, 120), 0)
         << "the customer never left";
     EXPECT_TRUE(paidOntoThePile);
     EXPECT_FALSE(customer->CurrentSeat);
-    // Its money on the pile reaches the wallet.
-    EXPECT_GE(Until([&] { return earnings->earned >= price; }, 60), 0);
+    // Its money on the pile reaches the wallet, on top of what was there before it paid.
+    EXPECT_GE(Until([&] { return earnings->earned - earnedAtFirstNote >= price; }, 60), 0)
+        << "the customer's money never reached the wallet";
 
     // The drive-through, once the shop can afford it.
     CashArea* dtArea = Area("DriveThroughArea");
@@ -134,14 +139,17 @@
     auto* driver = dynamic_cast<Customer_Car*>(car.Get());
     ASSERT_NE(driver, nullptr);
     const int carPrice = driver->MoneyAmount;
-    const int before = earnings->earned;
+    int before = earnings->earned;  // moves on until the car's first note
     CashStack* windowPile = nullptr;
     for (CustomerPoint* p : World::FindObjectsOfType<CustomerPoint>())
         if (p->DriveThrough) windowPile = p->cashStack.Get();
     ASSERT_NE(windowPile, nullptr);
     bool carPaid = false;
     EXPECT_GE(FrameUntil([&] {
-                  carPaid = carPaid || windowPile->NoteCount() > 0 || windowPile->IsDepleting();
+                  if (!carPaid) {
+                      carPaid = windowPile->NoteCount() > 0 || windowPile->IsDepleting();
+                      before = earnings->earned;
+                  }
                   return !driver->gameObject()->ActiveSelf();  // off the end of the road, back in its pool
               }, 240), 0)
         << "the car never drove on";
